Two X11 tests can pass without seeing the state they depend on. The backstage test sends the pointer over Open and straight on to Save, so Open may never be marked and has no mark to lose. The floated pane test never checks that the lower left changes while the pane floats, so "as wide as it was" may prove nothing. Both tests should confirm the intermediate state first.

In the backstage test, the loop sends one motion to kBackstageRows[1] and another to kBackstageRows[3], with only an XSync after each. XSync guarantees that the X server has processed the request. It does not guarantee that the program has read the event, let alone repainted. Two motions that arrive this close together can be handled as one, and then Open is never marked. The test is meant to catch a row that keeps its mark after the pointer moves on, and it cannot do that if the row never had one.

Take a program that marks the row under the pointer but forgets to clear the previous one. If it handles both motions, marked() returns the rows for Open and Save, and the present check fails as it should. If it sees only the last motion, marked() returns just kBackstageRows[3] and the defect passes. With a wait between the two moves, the first must give exactly kBackstageRows[1]. The second then gives both rows in the faulty program, every time. A fixed sleep would only make the race rarer, whereas polling marked() through eventually ties the second move to what the window shows. The wait has to come after marked is defined, so the motion becomes a small pointAt lambda, as it already is in another test. I use EXPECT_TRUE for Open, so that a failure there still lets the Save check run, and I keep a picture of that state for whoever reads the failure.

The floated pane test has a similar gap. It waits for a window titled "Variables", checks where its caption lies, double clicks, and finally waits for lowerLeft() to equal docked. Nothing establishes that lowerLeft() ever differed from docked. If the main window kept drawing the old pane while the floating one was open, that last comparison would hold on its first poll and say nothing about the width after docking. With the new wait, the same program fails before the double click, because the lower left never looks different.

The new condition also requires the pixels to be non-empty. pixelsIn returns an empty vector when XGetImage fails, and an empty vector compares unequal to a good docked picture, so a failed read would otherwise pass for the pane having left. I make this one an ASSERT_TRUE because the docking comparison has no meaning without it, and I place it after keepScreen so that the screen picture exists even when it fails. Any differing pixel satisfies it. I do not demand a particular share of changed pixels, since I have no firm figure for how much of that area the remaining panes repaint.

Both additions should hold for the program as it stands. Open should be marked by the same rule that the test already expects of Save, and a pane that floats in its own window should no longer be drawn in the lower left. The existing checks keep their conditions and their order.

@@ -152,10 +152,10 @@
     keys({XK_Alt_L, XK_f});
     ASSERT_TRUE(eventually([&] { return panes(main) != before; })) << "the backstage opens";
     const RECT m = onScreen(main);
-    for (const int row : {kBackstageRows[1], kBackstageRows[3]}) {
+    const auto pointAt = [&](int row) {
         XTestFakeMotionEvent(dpy_, -1, m.left + 60, m.top + row, CurrentTime);
         XSync(dpy_, False);
-    }
+    };
     // The rows whose ground differs from the column's, below the last row.
     const auto marked = [&] {
         const pal::gdi::Surface now = pictureOf(main);
@@ -168,6 +168,13 @@
                 rows.push_back(row);
         return rows;
     };
+    // Open is seen marked before the pointer goes on: two moves sent at once may reach the program
+    // as one, and Open would then have no mark to lose.
+    pointAt(kBackstageRows[1]);
+    EXPECT_TRUE(eventually([&] { return marked() == std::vector<int>{kBackstageRows[1]}; }))
+        << "Open alone is marked; see x11-backstage-open-row.png";
+    EXPECT_TRUE(keepPicture(main, "x11-backstage-open-row"));
+    pointAt(kBackstageRows[3]);
     EXPECT_TRUE(eventually([&] { return marked() == std::vector<int>{kBackstageRows[3]}; }))
         << "Save alone is marked; see x11-backstage-one-row.png";
     EXPECT_TRUE(keepPicture(main, "x11-backstage-one-row"));
@@ -282,6 +289,13 @@
     })) << "its caption is under the pointer at "
         << at.x << "," << at.y << ", not at " << f.left << "," << f.top;
     EXPECT_TRUE(pal::test::keepScreen(dpy_, "x11-pane-floated"));
+    // The lower left looks different while the pane floats; were it unchanged, the wait below for
+    // its docked look to come back would hold at once and say nothing of the docking. A look that
+    // cannot be read is no sign that the pane has left.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<unsigned long> now = lowerLeft();
+        return !now.empty() && now != docked;
+    })) << "the pane leaves the lower left";
     pal::test::clickAt(dpy_, at.x, at.y);
     pal::test::click(dpy_, 1);
     EXPECT_TRUE(eventually([&] { return titled("Variables") == 0; })) << "a double click docks it";
